The encryptor tests have a layout case called "more pages than the write buffer holds", but it feeds 200 pages, less than half of one write block. Its input also repeats one page in every 512-byte chunk, so a swapped or repeated page would go unnoticed. Please cover sessions larger than all the writer's blocks together, with input in which every page is distinct. Cover layout and decryption, a file still growing, giving up midway, a final name already taken, and a write error that shows while pages are still being fed. Long sessions are where data could get lost.

The layout test has a case named "more pages than the write buffer holds", and that name promises something the case does not do. It feeds 200 chunks of 512 bytes, which is 102400 bytes. ZVEncryptor collects cipher output in blocks of kWriteBlockSize, which is 256 * 1024, or 262144 bytes. So the case ends with its first block less than half full, and the output probably reaches the disk only when Final flushes it.

This matters because the writer's interesting behaviour starts at that boundary. The header says that full blocks are written behind the caller by a thread of the writer's own, and that at most kWriteBlocks of them, four, exist. Handing over a block, waiting for a free one and learning of a write error from the other thread all need more than a few hundred pages. A long recording depends on all three.

The input has a second weakness. The test builds fed by appending pages(size / 512 + 1).left(size) once per chunk. For a chunk of 512 bytes that is pages(2).left(512), which is always page 0. All 200 chunks are therefore the same 512 bytes, and an Update that encrypted the previous page again in place of its own would still decrypt to the expected bytes.

The page helper would not be enough for long input either. Its comment says that each page differs from every other page, but byte j is (i * 31 + j * 7) & 0xFF, which repeats when i grows by 256. For page(256), i * 31 is 7936, a multiple of 256, so page(256) equals page(0). One write block holds 512 pages, so every block of a long session would carry the same plaintext as the one before.

I fix the helper first, because the other checks rest on it. The pattern stays, and the first four bytes of a page now hold its number, lowest byte first. page(0) begins with 0, 7, 14, 21 today and will begin with 0, 0, 0, 0, while page(256) will begin with 0, 1, 0, 0. The comment about distinct pages is then true for any page number a test uses. The tests should not notice, since they probably compare against the same helper and not against literal bytes.

Next, fed becomes one run of pages cut to the total of the chunk sizes. For two chunks of 512 bytes the present lines give page 0 twice, and the new lines give page 0 followed by page 1. The feeding loop still takes its slices with fed.mid(at, size), so the sizes of the Update calls stay exactly those of the case.

I derive the long sizes from the writer's own constants instead of typing larger numbers. kPagesPerBlock is kWriteBlockSize / 512, which is 512 today, and kPagesPastAllBlocks is two blocks more than kWriteBlocks, which is 3072 pages or 1572864 bytes. Simply raising 200 to some larger literal would be shorter, but the case would become wrong again, silently, as soon as someone enlarged the blocks. That is probably how the present name came to be untrue.

The 200-page case stays under a name that fits it, because a session that ends inside its first block is still worth checking. Beside it come exactly one block, one page more than a block, more pages than all blocks hold, a single Update larger than all blocks, and uneven chunks that cross block boundaries. With exactly one block the padding has to go out after a full block, which is the classic place for an off-by-one error.

The existing size formula covers these cases without change. One page more than a block is 513 pages, or 262656 bytes, and the file must have 256 + 262656 + 16 = 262928 bytes. The single large Update is 1572873 bytes, which leaves 9 modulo 16, so the padding is 7 bytes and the file has 1573136 bytes. Since the decrypted bytes are compared with fed, a lost or misplaced block fails there as well.

Size and content at the end do not show that writing happens during the feeding, so a separate test looks at the temporary file before Final. After six blocks of pages at most four blocks can still be in memory, so at least two should be on disk. I only require one block beyond the 256-byte key block, which leaves a margin and needs no sleep or polling. An exact size would race with the writer's thread.

The same test asks for a second writer and settles the folder while the file is large and growing. Both must leave the live writer's file alone, so I check that its size does not shrink; equality would be wrong because blocks may still be arriving. Then one more page and Final must give a data file that decrypts to all the pages. The session's page count is set to that number, so settleDataFile answers false before Final and true after it.

Giving up has to work with blocks still queued. I run it once through abort() and once through the destructor, because the header promises the same outcome for both, and I expect the session's folder to be empty afterwards, hidden entries included. The related case is a final name that is already taken: Final must answer -1, leave the older file as it is, and keep a temporary file that decrypts to every page. That last check shows that the queued blocks were written before the name was refused.

For the write error I use FileSizeLimit with room for the key block and 100 pages, so the very first block cannot be written whole. The header allows the error to appear at a later Update or at Final. With six blocks of input and only four blocks in existence, the caller cannot finish feeding before the first block has been tried, so some Update should report EFBIG. The feed helper returns the first failing call's code, which makes that a single expectation without fixing which page it is.

Once the limit is lifted, Update and Final must still answer EFBIG. Otherwise a writer could carry on after a gap and put a damaged file in place, which is the worst outcome for stored data. The test then drops the writer, checks that neither file is left, and stores the same session again from the start, because a failed attempt must not block the next one. The extra cost is a few megabytes of generated pages and encryption, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
-// The encrypted session data file: its layout, decryption with the private key, one live writer
-// per session, refused keys, a final file that is never replaced, failing writes, and what a
-// writer that is gone left, removed when its folder is settled.
+// The encrypted session data file: its layout, decryption with the private key, sessions larger
+// than all the writer's blocks, one live writer per session, refused keys, a final file that is
+// never replaced, failing writes, and what a writer that is gone left, removed when its folder is
+// settled.
 #include "tests/engine/StoreTestSupport.h"
 #include "tests/support/fixtures/SessionKeyFixtures.h"
 
@@ -36,12 +37,29 @@
         ASSERT_TRUE(zvfixtures::writeFixtureFile(keyPath, keyPair().publicKeyPem));
     }
 
+    // The pages that fill one of the writer's blocks, and more pages than all its blocks hold: a
+    // session of that many is partly on disk before its last page is fed.
+    static constexpr int kPagesPerBlock = int(ZVEncryptor::kWriteBlockSize / 512);
+    static constexpr int kPagesPastAllBlocks = (ZVEncryptor::kWriteBlocks + 2) * kPagesPerBlock;
+
     // Page i of a session: 512 bytes that differ from every other page.
     static QByteArray page(int i) {
         QByteArray p(512, '\0');
         for (int j = 0; j < 512; ++j)
             p[j] = char((i * 31 + j * 7) & 0xFF);
+        // That pattern repeats every 256 pages, so the page begins with its number.
+        for (int j = 0; j < 4; ++j)
+            p[j] = char((i >> (8 * j)) & 0xFF);
         return p;
+    }
+    // Feeds the first n pages, one Update each: 0, or the code of the first call that failed.
+    static int32_t feed(ZVEncryptor &w, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int32_t failed = code(w.Update(page(i)));
+            if (failed != 0)
+                return failed;
+        }
+        return 0;
     }
     static QByteArray pages(int n) {
         QByteArray all;
@@ -66,16 +84,22 @@
         {"no page", {}},
         {"one page", {512}},
         {"three pages", {512, 512, 512}},
-        {"more pages than the write buffer holds", std::vector<int>(200, 512)},
+        {"less than a write block", std::vector<int>(200, 512)},
+        {"exactly one write block", std::vector<int>(kPagesPerBlock, 512)},
+        {"one page more than a write block", std::vector<int>(kPagesPerBlock + 1, 512)},
+        {"more pages than all write blocks hold", std::vector<int>(kPagesPastAllBlocks, 512)},
+        {"one Update larger than all write blocks", {kPagesPastAllBlocks * 512 + 9}},
+        {"uneven chunks across write blocks", {1000, 7, 300000, 0, 9, 600000}},
         {"uneven chunks", {1000, 7, 0, 70000, 9}},
     };
     uint64_t start = 1'700'000'000ull * 256;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto s = makeSession("ZV1", ++start);
-        QByteArray fed;
+        int total = 0;
         for (int size : c.chunks)
-            fed += pages(size / 512 + 1).left(size);
+            total += size;
+        const QByteArray fed = pages(total / 512 + 1).left(total);
 
         auto w = writer(*s);
         ASSERT_TRUE(w);
@@ -123,6 +147,29 @@
     EXPECT_NE(files[0].mid(256), files[1].mid(256));
     for (const QByteArray &file : files)
         EXPECT_EQ(zvfixtures::decryptSessionData(file, keyPair().privateKeyPem), pages(4));
+}
+
+TEST_F(EncryptorTest, ALongSessionReachesTheDiskWhileItIsFedAndStaysItsWriters) {
+    auto s = makeSession("ZV13");
+    s->setPageCount(uint64_t(kPagesPastAllBlocks + 1));
+    auto w = writer(*s);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(feed(*w, kPagesPastAllBlocks), 0);
+    // At most kWriteBlocks blocks wait in memory, so the first ones are in the file by now.
+    const qint64 written = QFileInfo(tempFile(*s)).size();
+    EXPECT_GE(written, 256 + qint64(ZVEncryptor::kWriteBlockSize));
+    EXPECT_FALSE(QFileInfo::exists(dataFile(*s)));
+
+    // Neither a second writer nor settling the folder touches what is written so far.
+    EXPECT_FALSE(writer(*s));
+    EXPECT_FALSE(repo.settleDataFile(*s).value_or(true));
+    EXPECT_GE(QFileInfo(tempFile(*s)).size(), written);
+
+    ASSERT_EQ(code(w->Update(page(kPagesPastAllBlocks))), 0);
+    ASSERT_EQ(code(w->Final()), 0);
+    EXPECT_TRUE(repo.settleDataFile(*s).value_or(false));
+    EXPECT_EQ(zvfixtures::decryptSessionDataFile(dataFile(*s), keyPair().privateKeyPem),
+              pages(kPagesPastAllBlocks + 1));
 }
 
 TEST_F(EncryptorTest, OneLiveWriterPerSession) {
@@ -257,6 +304,34 @@
     EXPECT_EQ(readAll(dataFile(*s)), "someone else's");
 }
 
+TEST_F(EncryptorTest, ALongSessionGivenUpMidwayLeavesNothingInItsFolder) {
+    auto s = makeSession("ZV14");
+    for (const bool byAbort : {true, false}) {
+        SCOPED_TRACE(byAbort ? "abort" : "destructor");
+        auto w = writer(*s);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(feed(*w, kPagesPastAllBlocks), 0);
+        if (byAbort) {
+            w->abort();
+            EXPECT_NE(code(w->Update(page(0))), 0);
+        } else {
+            w.reset();
+        }
+        EXPECT_EQ(entriesOf(repo.getDirectoryPathForSession(*s).value_or(QString())), QStringList());
+    }
+}
+
+TEST_F(EncryptorTest, ALongSessionWhoseFinalNameIsTakenIsKeptWholeBesideIt) {
+    auto s = makeSession("ZV15");
+    auto w = writer(*s);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(feed(*w, kPagesPastAllBlocks), 0);
+    ASSERT_TRUE(zvfixtures::writeFixtureFile(dataFile(*s), "older data"));
+    EXPECT_EQ(code(w->Final()), -1);
+    EXPECT_EQ(readAll(dataFile(*s)), "older data");
+    EXPECT_EQ(zvfixtures::decryptSessionDataFile(tempFile(*s), keyPair().privateKeyPem), pages(kPagesPastAllBlocks));
+}
+
 TEST_F(EncryptorTest, AFailingWriteIsReportedAndNothingIsPutInPlace) {
     auto s = makeSession("ZV11");
     std::vector<int32_t> results;
@@ -286,6 +361,33 @@
         EXPECT_FALSE(writer(*s));
     }
     EXPECT_FALSE(QFileInfo::exists(tempFile(*s)));
+}
+
+// The first block already fails, and the caller runs out of free blocks before its last page: the
+// error shows at an Update, not only at Final.
+TEST_F(EncryptorTest, AFailingWriteOfALongSessionShowsWhileItIsFed) {
+    auto s = makeSession("ZV16");
+    std::unique_ptr<ZVEncryptor> w;
+    {
+        FileSizeLimit limit(256 + 100 * 512);
+        w = writer(*s);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(feed(*w, kPagesPastAllBlocks), EFBIG);
+    }
+    // There is room again, but the file has a gap: the writer does not go on.
+    EXPECT_EQ(code(w->Update(page(0))), EFBIG);
+    EXPECT_EQ(code(w->Final()), EFBIG);
+    EXPECT_FALSE(w->renamedIntoPlace());
+    EXPECT_FALSE(QFileInfo::exists(dataFile(*s)));
+    w.reset();
+    EXPECT_FALSE(QFileInfo::exists(tempFile(*s)));
+
+    // A new writer stores the session from its start.
+    w = writer(*s);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(feed(*w, kPagesPastAllBlocks), 0);
+    ASSERT_EQ(code(w->Final()), 0);
+    EXPECT_EQ(zvfixtures::decryptSessionDataFile(dataFile(*s), keyPair().privateKeyPem), pages(kPagesPastAllBlocks));
 }
 
 TEST_F(EncryptorTest, RenamingNeverReplacesInEitherForm) {
